The minisign fuzz target passes the fuzzer's key and signature settings to the readers only as raw bytes. Mutation can hardly turn those bytes into base64 of a well-formed key, let alone of a valid signature, so the checks behind them almost never run. Use the same two input parts also to alter the text of a good key and of a good signature, and hold the results to the existing rules. An altered signature that still verifies must give back the signed comment, and a key text that reads must verify exactly when it holds the signing key. Existing corpus inputs must keep their layout.

The target already tests the signatures it makes itself quite well. It is weaker in the two blocks that take settings from the input. The key block does something only if `minisign_public_key_from_setting` accepts `key_setting`, and the last block does something only if `minisign_verify` accepts `signature_setting` over the message. Both conditions are very hard for mutated bytes to meet.

The cause is the layering of the format. A setting is base64 of a whole text, and that text holds further base64 lines. `base64_decode` takes only canonical encoding, so most byte mutations of the outer text are refused before any line is parsed. For the signature there is a second barrier: the inner bytes must be a real Ed25519 signature under the key of `signer()`, which a fuzzer cannot discover. Only an input that was prepared with a valid signature over its own message can reach the last check.

The remedy is to mutate below the outer base64. I take a good setting, decode it, change a few bytes of the text at places that the input chooses, and encode it again. The outer layer is then always valid, and the fuzzer's choices land on the line structure, the comments and the inner base64 lines, which is where the parser has decisions to make.

`with_comment` already does this for one fixed kind of change: it decodes, replaces the trusted comment and encodes. I split its first and last steps into `text_of` and `setting_of` and let `with_comment` use them, so its result stays the same. A new helper, `with_edits`, uses the same pair and applies at most eight edits. Each edit is four bytes: one for the action, two for the position and one for the value to write. Bit 0 of the action drops the byte at the position and bit 1 writes one, so the two bits together give deletion, insertion, replacement or no change.

The position needs two bytes because a signature text with a long trusted comment is longer than 256 bytes. I reduce it modulo `text.size() + 1`, so it is always a valid argument to `std::string::replace`, including the position just past the end, where a write appends. The modulus is at least one even when the text has been emptied. `Parts` gives zero past the end of its data, so a truncated edit is still well defined.

An alternative would be to add a new part to the input for the edits. That would shift the parts that follow it, and every stored input would then mean something else. Reading `key_setting` and `signature_setting` a second time, as edits, keeps the layout. The raw use stays as well, so an input that carries a complete valid setting is still tested as it is. The comment at the top has to describe this double use, because otherwise a reader would not understand why a key setting is full of small binary numbers.

For an edited signature I cannot demand refusal. An edit may touch only the untrusted comment, which no signature covers, or it may change nothing at all. What must hold is that, if the text still verifies over `message`, the returned comment equals `comment`. The trusted comment is signed together with the signature, so eight byte edits cannot produce a different comment that verifies. I do not apply this rule to the raw `signature_setting`, since a stored input may rightly hold a signature that the same key made with another comment.

The last block then runs over both the raw and the edited signature text. When one of them verifies over `message`, it must not verify over `other_message`, as today. I add `longer` to that check, because the variable already exists and the text's own comment says that such a signature verifies over nothing else. An appended byte is a different kind of change from a flipped one.

The key block can become stricter at the same time. Today it checks one direction: if the signature verifies, the key and the key id are those of `key()`. The converse also has to hold, because `minisign_verify` receives only the `MinisignPublicKey` struct, and equal structs must give the equal answer that the target has already established for `key()`. I therefore compare the result with `same`, and choose the failure message by direction. With raw bytes the converse would hardly ever be exercised, but with edits to the untrusted comment of the key it can be.

Take a key setting of the four bytes 0x03, 0x00, 0x32, 0x41. Under the present lines it is not base64, no key is read and the block is skipped. Under the new lines it is also an edit: action 3 replaces the byte at position 50 of the signer's key text with `A`. The key line starts at position 39, so this character lies in the encoded key id, and the seventh byte of the id changes from 7 to 0. If that key reads, `same` is false and the signature must not verify.

Now take an empty signature setting. At present it decodes to no bytes, so there is no signature to verify and the last check does not run. Under the new lines zero edits are applied, the edited text equals `signature`, and it verifies. The comment comparison runs, and so do both checks against the changed messages. Even the smallest input therefore exercises those checks, which also shows that the new path is not vacuous.

The cost is a few more `minisign_verify` calls per run: one for the edited signature in its own block, and more in the final loop and in the key loop when a text reads. The cap of eight edits keeps `with_edits` cheap even when the rest of the input is long. The readers themselves do not change. What deserves a check afterwards is coverage of the line parsing, which should probably be reached much sooner than before.

@@ -4,6 +4,8 @@
 // gives back the comment it was made with.
 //
 // Input: a byte of flags, a trusted comment, a key setting, the message, then a signature setting.
+// Each of the two settings is used twice: as it stands, and as a list of edits to the text of a
+// good setting, since mutated bytes are hardly ever the base64 of a text that reads.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,15 +35,38 @@
   return value;
 }
 
+// The text inside a setting made by the signer, which is always good base64.
+std::string text_of(const std::string& setting) {
+  const auto bytes = base64_decode(setting);
+  return std::string(bytes->begin(), bytes->end());
+}
+
+std::string setting_of(const std::string& text) {
+  return base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The setting with up to eight edits to its text, each read from four bytes of `edits`: whether
+// to drop a byte (bit 0) and to write one (bit 1), where (two bytes), and the byte to write.
+std::string with_edits(const std::string& setting, const std::string& edits) {
+  std::string text = text_of(setting);
+  fuzz::Parts parts(reinterpret_cast<const std::uint8_t*>(edits.data()), edits.size());
+  for (int count = 0; count < 8 && !parts.empty(); ++count) {
+    const std::size_t action = parts.byte();
+    const std::size_t high = parts.byte();
+    const std::size_t at = (high * 256 + parts.byte()) % (text.size() + 1);
+    text.replace(at, action & 1, (action >> 1) & 1, static_cast<char>(parts.byte()));
+  }
+  return setting_of(text);
+}
+
 // The signature setting with its trusted comment replaced.
 std::string with_comment(const std::string& setting, const std::string& comment) {
-  const auto bytes = base64_decode(setting);
-  std::string text(bytes->begin(), bytes->end());
+  std::string text = text_of(setting);
   const std::string prefix = "\ntrusted comment: ";
   const auto start = text.find(prefix) + prefix.size();
   const auto end = text.find('\n', start);
   text.replace(start, end - start, comment);
-  return base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  return setting_of(text);
 }
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) {
@@ -81,6 +106,12 @@
   longer.push_back(flags);
   fuzz::check(!minisign_verify(key(), signature, longer).ok(),
               "a signature verified over longer bytes");
+  // With its text edited it may still verify, as when only the untrusted comment changed, but
+  // then it gives back the comment that was signed.
+  const auto edited_signature = with_edits(signature, signature_setting);
+  if (const auto edited = minisign_verify(key(), edited_signature, message); edited) {
+    fuzz::check(*edited == comment, "an edited signature gives a comment that was not signed");
+  }
   for (const auto& other : {comment + "x", "x" + comment, comment.substr(0, comment.size() / 2)}) {
     if (other != comment) {
       fuzz::check(!minisign_verify(key(), with_comment(signature, other), message).ok(),
@@ -88,18 +119,25 @@
     }
   }
 
-  // Under any key text that reads, that signature verifies only when it is the signing key.
-  if (const auto other_key = minisign_public_key_from_setting(key_setting); other_key) {
-    if (minisign_verify(*other_key, signature, message).ok()) {
-      fuzz::check(other_key->key == key().key && other_key->key_id == key().key_id,
-                  "a signature verified under another key");
+  // Under any key text that reads, given or edited from the signing key's own text, that
+  // signature verifies exactly when it is the signing key.
+  for (const auto& setting : {key_setting, with_edits(signer().setting(), key_setting)}) {
+    if (const auto other_key = minisign_public_key_from_setting(setting); other_key) {
+      const bool same = other_key->key == key().key && other_key->key_id == key().key_id;
+      fuzz::check(minisign_verify(*other_key, signature, message).ok() == same,
+                  same ? "a signature does not verify under its own key read from another text"
+                       : "a signature verified under another key");
     }
   }
 
-  // Any signature text that verifies over the message verifies over nothing else.
-  if (const auto any = minisign_verify(key(), signature_setting, message); any) {
-    fuzz::check(!minisign_verify(key(), signature_setting, other_message).ok(),
-                "a signature verified over other bytes");
+  // Any signature text, given or edited, that verifies over the message verifies over nothing else.
+  for (const auto& setting : {signature_setting, edited_signature}) {
+    if (minisign_verify(key(), setting, message).ok()) {
+      fuzz::check(!minisign_verify(key(), setting, other_message).ok(),
+                  "a signature verified over other bytes");
+      fuzz::check(!minisign_verify(key(), setting, longer).ok(),
+                  "a signature verified over longer bytes");
+    }
   }
   return 0;
 }
